In the toolpath view, pressing a second mouse button in the middle of a drag makes the view forget that it is dragging. Letting go of the left button can then pick a move and shift the grid's current row, although the user was only turning or panning. A drag should stay a drag when another button joins it, also when a left click comes during a right or middle drag. Plain clicks should still pick.

The cause is in `mousePressEvent`. It sets `last_` and `pressedAt_` to the event's position and clears `dragged_` for each press, whatever other buttons are already down. `mouseMoveEvent` sets `dragged_` once the mouse has gone 4 pixels from `pressedAt_`, and its comment promises that a drag does not turn back into a click. A second button breaks that promise, because its press looks like the start of a new gesture. The release handler probably decides from `dragged_` whether to emit `MovePicked`, and the window answers that signal by selecting a row in the grid.

Take a left press at (100, 100) and a move to (160, 100). The view turns by 0.6 radians and `dragged_` is true. Now the right button goes down at (160, 100). With the present lines `pressedAt_` becomes (160, 100) and `dragged_` becomes false, so releasing the left button there counts as a click. With the new lines `heldBefore` contains the left button, the handler returns early, and `dragged_` is still true at the release. There is a smaller effect too: if the mouse moves 2 pixels after the second press, the present code swallows that step as a shaking hand, while the new code turns the view by another 0.02 radians.

I want a gesture to begin only when no dragging button was held before the press. `buttons()` on a press event already includes the button that caused it, so I mask that one out. I considered deciding this at the release instead, but by then the press has already overwritten `dragged_` and `pressedAt_`, so the information is gone. Leaving only `dragged_` alone while still resetting `pressedAt_` would also work, but a single early return is easier to reason about. `last_` needs no update there, since `mouseMoveEvent` keeps it current while a dragging button is down.

The mask must hold just the left, right and middle buttons. A side button held alone makes `mouseMoveEvent` return before it updates `last_`. If such a button counted as held, a left press after it would keep an old `last_`, and the view would jump on the first move. Both handlers therefore have to agree on the set, so I name it once as `kDragButtons`. A side button pressed during a left drag no longer resets the drag either. The comment saying that `dragged_` lasts until the next press also has to be corrected.

A test should send a left press, a move beyond 4 pixels, a right press and release, and then a left release over a move, and expect no `MovePicked`. The mirrored case, a left click during a right drag, should give none either. A plain left click on the same move should still emit the signal. If a second button goes down before the mouse has moved 4 pixels, `dragged_` is still false, so that gesture can still end as a click.

@@ -36,6 +36,10 @@
     return Target{reinterpret_cast<std::uint32_t*>(image.bits()),
                   static_cast<int>(image.bytesPerLine() / 4), image.width(), image.height()};
 }
+
+// The buttons that turn or move the view while held. Others, such as the side buttons, do neither,
+// and the mouse is not followed while only they are down.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 // The length of the scale bar: 1, 2 or 5 times a power of ten, near `wanted`.
 double RoundLength(double wanted) {
@@ -330,22 +334,29 @@
 }
 
 // last_ moves on with the mouse to give each step; pressedAt_ stays, to tell a click from a drag.
+// A gesture lasts from the first button's press until all are up: a button pressed meanwhile joins
+// it and starts no new one, or the release that ends a drag would be taken for a click.
 void ToolpathView::mousePressEvent(QMouseEvent* event) {
+    // buttons() already includes the button of this press, so that one is taken out.
+    const Qt::MouseButtons heldBefore =
+        event->buttons() & kDragButtons & ~Qt::MouseButtons(event->button());
+    // last_ needs no change here: mouseMoveEvent keeps it up to date while one of these is held.
+    if (heldBefore) return;
     last_ = pressedAt_ = event->position();
     dragged_ = false;
 }
 
 void ToolpathView::mouseMoveEvent(QMouseEvent* event) {
     const Qt::MouseButtons buttons = event->buttons();
-    if (!(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return;
+    if (!(buttons & kDragButtons)) return;
     const QPointF delta = event->position() - last_;
     // Moved on even while the press still counts as a click, so the view does not jump by the
     // held-back pixels when the drag begins.
     last_ = event->position();
     // A few pixels of a shaking hand are still a click.
     if (!dragged_ && (event->position() - pressedAt_).manhattanLength() < 4) return;
-    // Stays set until the next press, so returning to the starting point does not turn a drag back
-    // into a click.
+    // Stays set until a press begins the next gesture, so neither returning to the starting point
+    // nor pressing a second button turns a drag back into a click.
     dragged_ = true;
     if (buttons & Qt::LeftButton) {
         // 0.01 radians a pixel: 100 pixels turn the view by 1 radian. The pitch stops at a quarter
